The decoding tests for the log options check refused JSON closely but accepted JSON barely at all. A row that must decode passes as soon as decoding succeeds, whatever ends up in the record, so `author-date` could decode to the wrong ordering unnoticed. The reduced graph options have the same weakness: `paths` and `firstParentOnly` are decoded but never checked, and their list defaults are not checked either. Accepted texts should be held to the exact values they produce, with each boolean key of `LogOptions` shown to set its own member and leave the others alone.

The decoding table treats its two kinds of rows very differently. A row with an error text has to reproduce that text exactly, whereas a row whose `error` is nullptr only reaches `EXPECT_TRUE(r)`. That expectation asks whether the `std::expected` holds a record, and nothing in that branch looks at the record. The accepting half of the table therefore proves that the decoder does not complain, but not that it decodes correctly.

The row `{"commitOrdering":"author-date"}` shows the problem. Under the present check it passes if `commitOrdering` becomes `CommitOrdering::AuthorDate`, but it would also pass if the member stayed at `Date` or became `Topo`. The row exists because of the name `author-date`, so the value behind that name is the one thing it ought to establish. The row `[null,null,5,false]` is similar: it is there to exercise decoding by position, yet the loop never checks where the 5 and the false land.

The graph record has the same gap in a smaller form. The text with `ordering`, `paths` and `firstParentOnly` is decoded, and then only `ordering` is compared. If `paths` went into the wrong list, or `firstParentOnly` were ignored as an unknown key, the test would still pass. The defaults test also stops at `ordering` for the graph record, so its two optional lists and its two plain lists are never confirmed to start empty.

I want each accepted row to state the record it expects, and I want the comparison to cover the whole record. Checking only the member named in the JSON would catch a missing value but not a value that also spills into another member. The natural form of the expectation is a default `LogOptions` with a few members changed, because that is what decoding a partial object should produce. So each case gets a third member, `change`, a function pointer that applies those changes.

`LogOptions` declares no equality operator, and adding one would mean changing its header for the sake of a test. `json::toJson` already writes any record in full, with its members in declaration order, so comparing the written text of the decoded record with that of the expected one covers every declared member at once. A mismatch also prints both JSON texts, which makes the wrong key easy to find.

One thing to check about this comparison is that decoding and writing both use the same `Record` declaration, so a mistake there might cancel itself out. It does not, because the expected record is built through the C++ members and not through JSON. Suppose the keys `remotes` and `hideRemotes` were paired with each other's members. Decoding `"remotes":["a"]` would then fill `hideRemotes`, while the expectation fills `remotes`, and the two written texts would differ.

The opposite case is a member missing from the declaration altogether, since it would disappear from both texts. For the flags I therefore also read the member directly through its pointer, which fails if the key is no longer recognised. That costs one extra expectation and leaves the whole-record comparison to do what it is good at, namely finding changes to members that should have stayed put.

The booleans need their own test because putting them all in one object proves little. If two flags were swapped and both were set to true, the resulting record would look right. Each flag is therefore decoded alone and given the opposite of its default. For `useMailmap` the text is `{"useMailmap":true}`, and for `showTags`, which defaults to true, it is `{"showTags":false}`. Taking the value from a default `LogOptions` means the table does not have to repeat which flags start on.

For the lists, one row gives all six of them a different single value, so any exchange between them changes the written text. Another row passes empty arrays for `branches`, `authors` and `gerritRefs`. The decoder distinguishes null, which resets the optional, from an empty array, which leaves an optional holding an empty vector. The written form keeps that distinction as `null` against `[]`, so the comparison catches a decoder that merges the two.

I also add the value 4294967295 for `maxCommits`. It is the largest u32, so it must be accepted and stored unchanged, and it marks the accepting side of the range limit. With that row, a range check that is too strict by one fails, and so does a conversion that truncates the number.

The new `change` member defaults to nullptr, meaning that the decoded record equals the defaults. Refusing rows can then stay as they are, and so can the row with `ShowTags` and an unknown key, which now has to yield an untouched default record. If someone adds an accepting row and forgets to say what it changes, the test fails instead of passing quietly. In the loop I keep the existing `EXPECT_TRUE(r)` with its message and skip the comparison when decoding failed, because dereferencing an empty result would be undefined behaviour, and the remaining rows should still run.

With this in place, `author-date` is compared against a record whose ordering is `AuthorDate`. A decoder that left it at `Date` would write `"commitOrdering":"date"` where the expectation writes `"commitOrdering":"author-date"`, and the row would fail. For `[null,null,5,false]` the expected record has `maxCommits` 5 and `showTags` false, with all other members at their defaults. The graph text must give `paths` holding `src` and `firstParentOnly` true, while the omitted `maxCommits` stays 300. From the decoder's rules I expect the current code to satisfy all of these, so only the tests need to change.

@@ -32,22 +32,30 @@
   EXPECT_TRUE(graph->showRemoteBranches);
   EXPECT_FALSE(graph->firstParentOnly);
   EXPECT_EQ(graph->ordering, CommitOrdering::Date);
-}
-
-// Each row pairs JSON text with either nullptr, meaning it must decode, or the exact error text it
-// must produce.
+  // Here too the optional lists stay absent and the plain ones empty.
+  EXPECT_FALSE(graph->branches || graph->authors);
+  EXPECT_TRUE(graph->hideRemotes.empty() && graph->paths.empty());
+}
+
+// Each row pairs JSON text with either the exact error text it must produce or nullptr, meaning it
+// must decode; a row that decodes also says how its record differs from the default one.
+// LogOptions has no equality operator, so whole records are compared as the JSON they are written
+// as.
 TEST(LogOptions, DecodingTable) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: decodes
+    const char* error;                      // nullptr: decodes
+    void (*change)(LogOptions&) = nullptr;  // nullptr: decodes to the defaults
   };
   // Rows of note: a repeated key fails rather than one value winning; -1 and 4294967296 (one past
   // the largest u32) both fail the range check; null is refused for plain fields but accepted for
   // branches, authors and gerritRefs; unknown keys and wrongly cased ones such as ShowTags are
   // ignored; an array decodes by position.
   const Case logCases[] = {
-      {R"({"commitOrdering":"author-date"})", nullptr},
-      {R"({"commitOrdering":"topo","branches":null,"authors":null,"gerritRefs":null})", nullptr},
+      {R"({"commitOrdering":"author-date"})", nullptr,
+       [](LogOptions& o) { o.commitOrdering = CommitOrdering::AuthorDate; }},
+      {R"({"commitOrdering":"topo","branches":null,"authors":null,"gerritRefs":null})", nullptr,
+       [](LogOptions& o) { o.commitOrdering = CommitOrdering::Topo; }},
       {R"({"commitOrdering":"committer-date"})",
        "unknown variant `committer-date`, expected one of `date`, `author-date`, `topo`"},
       {R"({"maxCommits":1,"maxCommits":2})", "duplicate field `maxCommits`"},
@@ -58,7 +66,28 @@
       {R"({"remotes":null})", "invalid type: null, expected a sequence"},
       {R"({"filterPaths":"src"})", "invalid type: string \"src\", expected a sequence"},
       {R"({"ShowTags":1,"unknown":[{}]})", nullptr},
-      {R"([null,null,5,false])", nullptr},
+      {R"([null,null,5,false])", nullptr,
+       [](LogOptions& o) {
+         o.maxCommits = 5;
+         o.showTags = false;
+       }},
+      // The largest u32 is still in range.
+      {R"({"maxCommits":4294967295})", nullptr, [](LogOptions& o) { o.maxCommits = 4294967295u; }},
+      // An empty list is not the same as null: the optional holds a value.
+      {R"({"branches":[],"authors":[],"gerritRefs":[]})", nullptr,
+       [](LogOptions& o) { o.branches = o.authors = o.gerritRefs = std::vector<std::string>{}; }},
+      // A different value in each list, so that no two of them can be exchanged unnoticed.
+      {R"({"branches":["main"],"authors":["me"],"gerritRefs":["tip"],"remotes":["a"],"hideRemotes":["b"],)"
+       R"("filterPaths":["src"]})",
+       nullptr,
+       [](LogOptions& o) {
+         o.branches = std::vector<std::string>{"main"};
+         o.authors = std::vector<std::string>{"me"};
+         o.gerritRefs = std::vector<std::string>{"tip"};
+         o.remotes = {"a"};
+         o.hideRemotes = {"b"};
+         o.filterPaths = {"src"};
+       }},
       {R"("x")", "invalid type: string \"x\", expected struct LogOptions"},
   };
   // ASSERT_FALSE ends the loop at the first row that should fail but decodes, so r.error() is only
@@ -70,6 +99,10 @@
       EXPECT_EQ(r.error(), c.error) << c.json;
     } else {
       EXPECT_TRUE(r) << c.json << ": " << (r ? "" : r.error());
+      if (!r) continue;
+      LogOptions expected;
+      if (c.change) c.change(expected);
+      EXPECT_EQ(json::toJson(*r), json::toJson(expected)) << c.json;
     }
   }
   // In the positional form the second element fills authors, the third maxCommits and the fourth
@@ -86,9 +119,48 @@
   auto graph = json::decodeText<GraphOptions>(R"({"ordering":"topo","paths":["src"],"firstParentOnly":true})");
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->ordering, CommitOrdering::Topo);
+  EXPECT_EQ(graph->paths, std::vector<std::string>{"src"});
+  EXPECT_TRUE(graph->firstParentOnly);
+  // The keys left out keep this record's own defaults.
+  EXPECT_EQ(graph->maxCommits, 300u);
+  EXPECT_TRUE(graph->showTags && graph->showRemoteBranches);
   auto badGraph = json::decodeText<GraphOptions>(R"({"ordering":"date","ordering":"topo"})");
   ASSERT_FALSE(badGraph);
   EXPECT_EQ(badGraph.error(), "duplicate field `ordering`");
+}
+
+// Each flag is decoded alone with the opposite of its default, and must change its own member and
+// no other; set together, two exchanged flags would look right.
+TEST(LogOptions, EachFlagDecodesIntoItsOwnMember) {
+  struct Flag {
+    const char* key;
+    bool LogOptions::*member;
+  };
+  const Flag flags[] = {
+      {"showTags", &LogOptions::showTags},
+      {"showRemoteBranches", &LogOptions::showRemoteBranches},
+      {"showRemoteHeads", &LogOptions::showRemoteHeads},
+      {"deferRemoteRefs", &LogOptions::deferRemoteRefs},
+      {"includeCommitsMentionedByReflogs", &LogOptions::includeCommitsMentionedByReflogs},
+      {"onlyFollowFirstParent", &LogOptions::onlyFollowFirstParent},
+      {"gerritShowChangeRefs", &LogOptions::gerritShowChangeRefs},
+      {"deferUncommittedChanges", &LogOptions::deferUncommittedChanges},
+      {"showUncommittedChanges", &LogOptions::showUncommittedChanges},
+      {"showUntrackedFiles", &LogOptions::showUntrackedFiles},
+      {"showCommitsOnlyReferencedByTags", &LogOptions::showCommitsOnlyReferencedByTags},
+      {"useMailmap", &LogOptions::useMailmap},
+  };
+  for (const auto& flag : flags) {
+    LogOptions expected;
+    const bool value = !(expected.*flag.member);
+    expected.*flag.member = value;
+    const std::string text = std::string("{\"") + flag.key + "\":" + (value ? "true" : "false") + "}";
+    auto r = json::decodeText<LogOptions>(text);
+    EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
+    if (!r) continue;
+    EXPECT_EQ((*r).*flag.member, value) << text;
+    EXPECT_EQ(json::toJson(*r), json::toJson(expected)) << text;
+  }
 }
 
 // logOptionsFromGraph carries paths, first-parent, hidden remotes, ordering and authors over, and
